The count chart writes the number of hands under each bar in full, however long the number is. After a very long game it is wider than the space under its bar, so digits are cut off at both ends and a wrong number can be read. Hand counts that do not fit there should appear in a shorter, readable form with a unit, while counts that fit comfortably stay exact.

The hands row draws `QString::number(bar.hands)` centred in a rectangle that is exactly `slot` wide. `drawText` is called with `Qt::AlignCenter` alone, and without `Qt::TextDontClip` Qt clips text to its rectangle. A number wider than `slot` therefore loses pixels on both sides, which is worse than an obvious overflow: what remains still looks like a number, only a different one. Even a number that just fits touches the number of the neighbouring range. The statistics keep these sums in 64 bits so that long games and simulations do not wrap, so large values are expected.

I want the shortening to depend on the measured width and not on a fixed limit such as 100000, because the room depends on the widget's width, the scale and the font. A new helper, `HandsText`, takes the count, the font metrics and the available width. It keeps the whole number if that fits, and otherwise divides by 1000 and appends k, then M, then G, stopping at the first text that fits. I pass `painter.fontMetrics()` right after the bold 9.5 font is set, so the measurement uses the font that draws the number. The width I pass is `slot - 4 * s`, which leaves a small gap between neighbours. As a result, a count that fills its slot almost completely is now shortened too, although it is not clipped today.

A smaller font would avoid units, but it would soon become unreadable and would make the row uneven. `Qt::TextDontClip` would only let neighbouring numbers overlap. I also prefer whole units to a form like 1.2M: it needs no decimal sign, which varies between languages, and 1234k keeps more digits. The division rounds down, so the short form never claims more hands than were recorded.

As an example, take a scale of 1, a `slot` of 40 pixels and a font in which each character is 6 pixels wide. The count 1234567 needs 42 pixels, so today its outer edges are clipped. With the helper the limit is 36 pixels, so the count becomes "1234k", which needs 30. The count 12345 also needs 30 pixels and is still written as "12345".

Counts below 1000 must never turn into "0k", so the loop stops there even if the slot is too narrow for three digits. That also leaves the 0 of an empty range as it is. After G there is no further unit, so an extremely narrow chart can still clip. A test should render the chart with a seven-digit count at a narrow and at a wide size, and check that `bars()` still returns the exact count, since the shortening happens only while painting. The description at the top of the source should mention the short form as well.

@@ -3,7 +3,8 @@
  * bar's percent text sits beyond its end, and under each bar are two rows for the range label and
  * its hands. Show copies the player and the kCountBuckets bars and schedules a repaint. Player 0,
  * or no hands in any bar, gives a note instead of a chart. The value axis is widened to span at
- * least ten percent and padded so the percent texts fit.
+ * least ten percent and padded so the percent texts fit. A number of hands too wide for its place
+ * under the bar is written in thousands, millions or billions.
  */
 #include "stats/CountResultChart.h"
 
@@ -17,6 +18,24 @@
 namespace kelvane {
 
 namespace {
+
+// A range's hands, as the chart writes them under its bar: the exact number
+// where it is no wider than `width`, otherwise whole thousands (k), millions
+// (M) or billions (G), rounded down, in the first unit that fits: 1234567 is
+// "1234k".
+QString HandsText(int64_t hands, const QFontMetrics& metrics, double width)
+{
+    QString text = QString::number(hands);
+    for (const char unit : {'k', 'M', 'G'}) {
+        // Below 1000 the next unit would only say 0.
+        if (hands < 1000 || metrics.horizontalAdvance(text) <= width) {
+            break;
+        }
+        hands /= 1000;
+        text = QString::number(hands) + QLatin1Char(unit);
+    }
+    return text;
+}
 
 // The range's upper end, as the chart writes it under its bar: "<=- 8" is
 // "-8", ">  +10" is ">+10".
@@ -121,7 +140,8 @@
                          ShortLabel(bar.label));
         painter.setFont(chart::Font(9.5, true, s));
         painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 24 * s, slot, 13 * s), Qt::AlignCenter,
-                         QString::number(bar.hands));
+                         // A little less than the slot, so that neighbouring numbers stay apart.
+                         HandsText(bar.hands, painter.fontMetrics(), slot - 4 * s));
     }
     painter.setPen(QPen(colours.ink, 1));
     // The zero line is drawn after the bars so that it lies on top of them.
